The picture tests read every sample by path through ReadPicture, and no check touches the rest of what picture.h promises. Nothing pins down that DecodePicture gives the same picture from an open device, that it honours a lower pixel limit, that a set cancel flag on a JPEG yields neither image nor error, that IsPicture recognises the samples that open, or that the size hook hears a picture's size only when it is within the limits. Cover these promises, reusing the existing sample files, so that a regression in them shows up here. Keep every existing check.

Both existing tests reach the reader in one way only. The orientation test calls ReadPicture(f) and the table test calls ReadPicture(path), each with nothing but a file name. They then compare r.image with the expected pixels, or check r.error. That covers the decoding well, but it covers only one of the entry points that picture.h declares.

The header promises more. DecodePicture reads from an open, seekable device and takes a maximum number of pixels and a cancel flag. IsPicture says whether a device holds something ReadPicture would try. SetPictureSizeHook installs a function that hears the size before anything of that size is made, and the decoder program sets its memory limit there. If the hook were told nothing, or told of a picture that is then refused, these tests would still pass today.

The samples are already the right material. The table holds JPEG, PNG, GIF, BMP, WebP, HEIC and AVIF files, truncated ones, and files with headers that announce far too many pixels. I therefore want each sample to go through the device path as well, next to the path-based read, instead of building a second table. A new sample added later then gets both checks without further work.

For this I need a small helper, Decode, which puts bytes into a QBuffer, opens it and calls DecodePicture. A second helper, Recognised, does the same for IsPicture. Each uses a fresh buffer, because the header does not say where the device's position stands after a call, and a test should not depend on that. QBuffer is already included here, so only <atomic> is added, for the flag's type.

The hook is a plain function pointer, so a capturing lambda cannot serve as one. I keep what it hears in static members of a struct, SizeWatch, whose constructor installs the hook. The destructor installs a function that does nothing. I prefer that to passing a null pointer, because the header does not say that null is accepted, and an empty function is certainly valid.

The size itself has one ambiguity. For a turned JPEG the header does not say whether the hook hears the stored size or the upright one. For a 64 x 48 picture with tag 6, the stored file is 48 x 64, and either answer seems defensible. Both give 3072 pixels, and PictureBudget takes a number of pixels, so the tests compare the product and leave the order of the sides alone.

When a table case expects a picture, the device result must equal the path result pixel for pixel, even for a lossy format, since both decode the same bytes. For example, photo.heic is compared with the source at a tolerance of 40 today. Under the new check its two decodes must also be identical, IsPicture must accept it, and the hook must hear 3072 pixels with heif set. For plain.jpg the same holds with heif clear.

When a case expects a message, I ask less of the device read: a null image and some error text. I do not require the same wording, because the header does not spell out which of the two functions composes each message, and empty.jpg in particular is probably a borderline case. The wording stays pinned by the existing check on r.error.

Four of those cases also say something about the hook. empty.jpg and text.png have no size to tell, and wide.bmp and huge.ppm announce sizes beyond the limits, so none of the four may reach it. For wide.bmp, with its 40000 x 10 header, the recorded size must stay the invalid QSize that Forget leaves. The truncated files are left out of this rule, since their sizes are readable and within the limits.

IsPicture gets a negative side in the same branch. It must reject empty.jpg and text.png, which hold no picture at all. It must accept the files whose message says that they end before the picture does, because their headers are intact and ReadPicture does try them. I make no claim about short.heic: its expected message is the empty string, so the table itself does not say how far the reader gets.

The lower limit needs its own test, because the table always reads with the default. I use 64 x 48 and 48 x 64 pictures saved as BMP, PNG, JPEG and WebP, 3072 pixels each. With a limit of 3072 the picture must open and the hook must hear of it. With 3071 it must be refused with some message, and the hook must hear nothing. The messages in the table say "at most", so the limit itself is allowed, and these two neighbouring values catch an off-by-one error in either direction.

Cancelling also gets its own test. The header says that a set flag ends the read at once for JPEG, with a null image and no error, so I use two 640 x 480 JPEGs, one of them tagged 6. With the flag clear, both must open upright, which shows that passing a flag does no harm. With the flag set, both the path read and the device read must give a null image and an empty error. That combination matters, because everywhere else a null image must come with a message.

I considered setting the flag from another thread in the middle of a read. On a picture this small the outcome would depend on timing, and a test that sometimes finishes first is worse than none. A flag set before the call is deterministic and still checks the result that the header promises.

The new helper Saved encodes an image into memory, which short-masked.bmp already does by hand with its own QBuffer. I let that case use the helper too, with the same format and default quality, so the bytes and the 6 / 10 cut stay the same. Every other sample is made as before, and every present expectation remains, so the tests only become stricter.

@@ -1,12 +1,14 @@
 // Pictures as cameras, phones and the web write them, made here with the
 // tools the build installs: each opens upright with the right pixels, or gets
-// its message.
+// its message. The same bytes held by an open device read the same, within
+// the limit the caller sets and until the caller cancels.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <atomic>
 #include <functional>
 
 #include "game/picture/picture.h"
@@ -76,10 +78,54 @@
     return out;
 }
 
+// The picture as a file of the format, in memory; empty if it cannot be written.
+QByteArray Saved(const QImage& img, const char* format, int quality = -1) {
+    QBuffer b;
+    return img.save(&b, format, quality) ? b.data() : QByteArray();
+}
+
+// Reads a picture file held in memory, where no name says what it is.
+PictureResult Decode(const QByteArray& bytes, qint64 maxPixels = kMaxPicturePixels,
+                     const std::atomic<bool>* cancel = nullptr) {
+    QBuffer dev;
+    dev.setData(bytes);
+    EXPECT_TRUE(dev.open(QIODevice::ReadOnly));
+    return DecodePicture(dev, maxPixels, cancel);
+}
+
+// Whether the game would try to read these bytes as a picture.
+bool Recognised(const QByteArray& bytes) {
+    QBuffer dev;
+    dev.setData(bytes);
+    EXPECT_TRUE(dev.open(QIODevice::ReadOnly));
+    return IsPicture(dev);
+}
+
+// Keeps what the size hook was told last. The hook is a plain function
+// pointer, so what it hears goes into statics; one watch at a time.
+struct SizeWatch {
+    SizeWatch() {
+        Forget();
+        SetPictureSizeHook([](QSize s, bool h) { size = s, heif = h; });
+    }
+    // Later tests are told to no one.
+    ~SizeWatch() { SetPictureSizeHook([](QSize, bool) {}); }
+    SizeWatch(const SizeWatch&) = delete;
+    // Back to an invalid size, which no picture has.
+    static void Forget() { size = QSize(), heif = false; }
+    // The pixels of the size told, 0 when none was. A turned picture has the
+    // same number whichever way round its sides are told.
+    static qint64 Pixels() { return size.isValid() ? qint64(size.width()) * size.height() : 0; }
+
+    static inline QSize size;
+    static inline bool heif = false;
+};
+
 }  // namespace
 
 TEST(Picture, EveryOrientationTagShowsTheUprightPicture) {
     QTemporaryDir dir;
+    SizeWatch watch;
     // Both a landscape and a portrait size, so a quarter turn that swaps the two sides shows up as
     // a size difference.
     for (const QSize size : {QSize(64, 48), QSize(48, 64)}) {
@@ -97,10 +143,68 @@
                                                     QStringLiteral("-Orientation=%1").arg(tag)} + files));
             for (const QString& f : files) {
                 const PictureResult r = ReadPicture(f);
+                // Held by a device, the same file is turned the same way, and its size is told.
+                watch.Forget();
+                const PictureResult held = Decode(test::ReadFile(f));
+                EXPECT_TRUE(held.image == r.image) << f.toStdString() << held.error.toStdString();
+                EXPECT_EQ(watch.Pixels(), qint64(size.width()) * size.height()) << f.toStdString();
+                EXPECT_FALSE(watch.heif) << f.toStdString();
                 // JPEG may differ by up to 12 per channel at block centres; the other formats must
                 // match every pixel exactly.
                 EXPECT_LE(MaxDiff(r.image, upright, f.endsWith("jpg")), f.endsWith("jpg") ? 12 : 0) << f.toStdString() << r.error.toStdString();
             }
+        }
+    }
+}
+
+TEST(Picture, AHeldPictureIsReadWithinTheGivenLimit) {
+    const QImage wide = Blocks({64, 48}), tall = Blocks({48, 64});
+    const qint64 pixels = 64 * 48;
+    SizeWatch watch;
+    for (const char* format : {"BMP", "PNG", "JPG", "WEBP"}) {
+        const bool lossy = QString(format) == "JPG";
+        for (const QImage& img : {wide, tall}) {
+            const QByteArray bytes = Saved(img, format, 100);
+            ASSERT_FALSE(bytes.isEmpty()) << format;
+
+            // A picture of just as many pixels as the limit still opens.
+            watch.Forget();
+            const PictureResult fits = Decode(bytes, pixels);
+            EXPECT_LE(MaxDiff(fits.image, img, lossy), lossy ? 12 : 0) << format << ": " << fits.error.toStdString();
+            EXPECT_EQ(watch.Pixels(), pixels) << format;
+            EXPECT_FALSE(watch.heif) << format;
+
+            // One pixel over the limit it is refused, and nobody is told of a size to make room for.
+            watch.Forget();
+            const PictureResult over = Decode(bytes, pixels - 1);
+            EXPECT_TRUE(over.image.isNull()) << format;
+            EXPECT_FALSE(over.error.isEmpty()) << format;
+            EXPECT_FALSE(watch.size.isValid()) << format;
+        }
+    }
+}
+
+TEST(Picture, ACancelledJpegGivesNeitherPictureNorMessage) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.jpg"), turned = dir.filePath("turned.jpg");
+    const QImage picture = Blocks({640, 480});
+    ASSERT_TRUE(picture.save(plain) && picture.save(turned) &&
+                RunTool("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", turned}));
+    for (const QString& f : {plain, turned}) {
+        // Undoing the turn of tag 6 is the turn tag 8 describes.
+        const QImage upright = f == turned ? Stored(picture, 8) : picture;
+        const QByteArray bytes = test::ReadFile(f);
+
+        // A flag that is not set changes nothing.
+        std::atomic<bool> cancel{false};
+        EXPECT_LE(MaxDiff(ReadPicture(f, &cancel).image, upright, true), 12) << f.toStdString();
+        EXPECT_LE(MaxDiff(Decode(bytes, kMaxPicturePixels, &cancel).image, upright, true), 12) << f.toStdString();
+
+        // Whoever cancelled needs no message: this is the one failure without an error.
+        cancel = true;
+        for (const PictureResult& r : {ReadPicture(f, &cancel), Decode(bytes, kMaxPicturePixels, &cancel)}) {
+            EXPECT_TRUE(r.image.isNull()) << f.toStdString();
+            EXPECT_TRUE(r.error.isEmpty()) << f.toStdString() << ": " << r.error.toStdString();
         }
     }
 }
@@ -195,7 +299,7 @@
         {"short.jpg", cut(big, 0.6), none, 0, "the file ends before the picture does"},
         {"short-turned.jpg", cut(turned, 0.6), none, 0, "the file ends before the picture does"},
         {"short.bmp", cut(dir.filePath("four.bmp"), 0.6), none, 0, "the file ends before the picture does"},
-        {"short-masked.bmp", bytes([&] { QBuffer b; see.save(&b, "BMP"); return b.data().left(b.data().size() * 6 / 10); }), none, 0, "the file ends before the picture does"},
+        {"short-masked.bmp", bytes([&] { const QByteArray b = Saved(see, "BMP"); return b.left(b.size() * 6 / 10); }), none, 0, "the file ends before the picture does"},
         {"short.gif", cut(dir.filePath("interlaced.gif"), 0.8), none, 0, "the file ends before the picture does"},
         {"no-end.jpg", bytes([&] { return test::ReadFile(turned).chopped(2); }), &turnedUpright, 12, {}},
         {"short.png", cut(dir.filePath("interlaced.png"), 0.6), none, 0, "the picture is damaged or incomplete"},
@@ -215,18 +319,28 @@
         {"huge.ppm", bytes([] { return QByteArray("P6\n30000 20000\n255\n"); }), none, 0, "and 536 million in all"},
         {"text.png", bytes([] { return QByteArray("not a picture at all\n"); }), none, 0, "does not hold a picture"},
     };
+    SizeWatch watch;
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         // A maker that fails ends the whole test, since later cases may read the files it should
         // have made.
         ASSERT_TRUE(c.make(path)) << c.name.toStdString();
         const PictureResult r = ReadPicture(path);
+        // The same bytes once more from a device, watching only this read's size.
+        const QByteArray stored = test::ReadFile(path);
+        watch.Forget();
+        const PictureResult held = Decode(stored);
         if (c.expected) {
             // A nonzero tolerance also switches MaxDiff to block centres; cases with zero
             // tolerance compare every pixel.
             EXPECT_LE(MaxDiff(r.image, *c.expected, c.tolerance > 0), c.tolerance) << c.name.toStdString() << ": " << r.error.toStdString();
             // Every decoded picture must come out as RGB32, whatever the file stored.
             EXPECT_EQ(r.image.format(), QImage::Format_RGB32) << c.name.toStdString();
+            // The same bytes decode to the same pixels, lossy or not.
+            EXPECT_TRUE(held.image == r.image) << c.name.toStdString() << ": " << held.error.toStdString();
+            EXPECT_TRUE(Recognised(stored)) << c.name.toStdString();
+            EXPECT_EQ(watch.Pixels(), qint64(c.expected->width()) * c.expected->height()) << c.name.toStdString();
+            EXPECT_EQ(watch.heif, c.name.endsWith(".heic") || c.name.endsWith(".avif")) << c.name.toStdString();
             // Pictures that are not turned come out as Qt's own reader gives them.
             if (c.name.endsWith(".jpg") && c.expected != &turnedUpright) {
                 // For a JPEG without a turn, the result must be exactly what QImage reads from the
@@ -238,6 +352,19 @@
             // sure some message is given.
             EXPECT_TRUE(r.image.isNull() && r.error.contains(c.message)) << c.name.toStdString() << ": " << r.error.toStdString();
             EXPECT_FALSE(r.error.isEmpty()) << c.name.toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(held.image.isNull()) << c.name.toStdString();
+            EXPECT_FALSE(held.error.isEmpty()) << c.name.toStdString();
+            // No picture at all is not taken for one; a picture cut short still is, by its header.
+            const bool foreign = c.name == "empty.jpg" || c.name == "text.png";
+            if (foreign) {
+                EXPECT_FALSE(Recognised(stored)) << c.name.toStdString();
+            } else if (c.message.contains("ends before")) {
+                EXPECT_TRUE(Recognised(stored)) << c.name.toStdString();
+            }
+            // A size is told only where there is one and it is within the limits.
+            if (foreign || c.name == "wide.bmp" || c.name == "huge.ppm") {
+                EXPECT_FALSE(watch.size.isValid()) << c.name.toStdString();
+            }
+        }
+    }
+}
